Display conditions can test a variable's text but not how many rows a table column has, so a heading or "continued" note cannot depend on it. Let a condition use "#" before a column key, as in "#Items.Name>10", for its row count.

Both places in `EvaluateTerm` that obtain a value call `document->GetVariable`: the bare name (optionally negated with "!") and the left side of a comparison. The document also keeps a row count per key, raised when a numbered variable such as "Items.Name.12" is set, but a condition cannot reach it. Testing "Items.Name.1" is a poor substitute, because an empty value removes the variable, so a table whose first cell is blank looks as if it had no rows.

I resolve the name in one local lambda, `valueOf`, and use it at both places, so the bare form, the negated form and the comparisons all accept "#". A new operator would be the alternative, but the row count is an operand, and the existing operators already say what is needed. The count becomes text through `QString::number`, and the comparison then treats it like any numeric variable. `GetVariable` is still asked first with the full name, so a definition that already sets a variable whose name begins with "#" keeps its result.

A count of 0 has to come back as an empty string, not "0". The bare form only checks for non-empty text, so "0" would make "#Items.Name" true for a table without rows. Comparisons are numeric when both sides are numbers, and empty text counts as 0 there, so "#Items.Name==0" still holds without rows. Blanks stay part of the name, so "#Items.Name > 10" looks up a key with a trailing blank and has to be written without blanks, as for variables.

Take a document where "Items.Name.12" is set and no variable is called "#Items.Name". Today "#Items.Name>10" compares an empty value with 10 and is false, and "!#Items.Name" is true. With `valueOf` the value is "12", so the first is true and the second false. A test should pin down both, the bare and "==0" forms for a key without rows, and a variable literally named "#Items.Name" taking precedence over the count. The overview comment mentions only variables as the source of values, so it has to mention row counts too.

@@ -2,9 +2,9 @@
  * Gives page elements their position, unit conversion, display condition and designer aids.
  * Definition coordinates pass through ToDeviceX and ToDeviceY, which need the page for its
  * borders, and then through ToPainter, which flips y for the painter. EvaluateCondition splits the
- * condition into terms and EvaluateTerm checks each against the document's variables, reached
- * through the page. The stored outline belongs to one scale, so DrawOutline rebuilds it through
- * the virtual UpdateRegion before drawing.
+ * condition into terms and EvaluateTerm checks each against the document's variables and row
+ * counts, reached through the page. The stored outline belongs to one scale, so DrawOutline
+ * rebuilds it through the virtual UpdateRegion before drawing.
  */
 #include "ReportPlacedElement.h"
 
@@ -180,17 +180,26 @@
             at = found;
         }
     }
+    // "#key" stands for the row count of the key, unless a variable has that very name. No rows
+    // give an empty value, so that "#key" alone is false; in a comparison it still counts as 0.
+    const auto valueOf = [document](const QString& name) {
+        const QString variable = document->GetVariable(name);
+        if (!variable.isEmpty() || !name.startsWith(QLatin1Char('#')))
+            return variable;
+        const int rows = document->GetRowCount(name.mid(1));
+        return rows > 0 ? QString::number(rows) : QString();
+    };
     if (op < 0)
     {
         int bangs = 0;
         // Several "!" negate just once: "!!name" means the same as "!name".
         while (bangs < term.size() && term[bangs] == QLatin1Char('!'))
             ++bangs;
-        const bool set = !document->GetVariable(term.mid(bangs)).isEmpty();
+        const bool set = !valueOf(term.mid(bangs)).isEmpty();
         return (bangs > 0 ? !set : set) ? TRUE : FALSE;
     }
     // Nothing is trimmed here: blanks around the operator stay part of the name and the value.
-    const QString value = document->GetVariable(term.left(at));
+    const QString value = valueOf(term.left(at));
     const QString compare = term.mid(at + static_cast<int>(qstrlen(kOperators[op])));
     if (compare.isEmpty())
         return value.isEmpty() ? FALSE : TRUE;
